A move can end up on only one of the two engine processes. If one of them refuses a move that the other accepts, or if the engine's own move comes back as a vertex that cannot be read, the caller gets an error, yet one process still holds the move. From then on the AI may play on one board while the evaluations describe another. In these cases the process that holds the move should take it back, so that after the error both boards are as they were before. The caller should still get the same error as today.

A move reaches the two processes in two ways. playMove sends one "play" command to both through sendBoth. genMove lets the play process choose and make a move, then repeats that move to the analysis process. In both places a failure simply leaves the function as an exception before playedColors_.push_back(color) runs. The engine object therefore believes that no move was played, which is right only if neither process holds it.

That assumption breaks when the answers differ. awaitBoth, which serves for waiting on both processes, raises the first failure but does not say which process failed or whether the other one took the command. The configurations of the two processes are separate files, so their rules can probably differ, for example on a repetition or on suicide. One process may then accept a vertex that the other refuses. In genMove the gap is wider, because the play process has already made its move before the analysis process hears of it, so any refusal there leaves the move on one side only.

Take playMove with Stone::black and the point (3,3) on a 19 x 19 board, which gives the command "play black D16". Suppose the play process accepts it and the analysis process answers with an error. Today the refusal is raised, playedColors_ is unchanged, and the play process keeps a black stone on D16 that the analysis process lacks. With the new code the play process also gets "undo", the same refusal is raised, and neither process has the stone.

The second example is genMove for white with the reply "Q4". Today a refusal of "play white Q4" by the analysis process leaves Q4 on the play process. A reply such as "Z99" is worse in a way, because fromGtp throws before anything is sent to the analysis process at all, although the play process has answered as if it had moved. In both cases I want one "undo" on the play process, followed by the original error. The pass branch needs the same treatment, since a pass is also a move in the engine's history.

The recovery must depend on the kind of failure. EngineFailure::Kind::refused means that the engine answered with an error, so that process is still running and, as I read the protocol, its position is unchanged. For an exit, a timeout or an output overflow, taking a move back makes no sense: the channel is failed until the next start, and the whole engine has to be restarted. So I check the kind with engineFailureIn and leave every other failure of a command as it is. This also avoids sending anything to a process after a failure that may come from the engine being shut down.

I considered changing sendBoth itself, but it takes any command, and "undo" is the inverse of a move only. Taking back a "clear_board" that way would be wrong. I also considered sending the whole position again after a failure, but this class records only the colours of the moves, not their points, so it has nothing to send. A single "undo" on the process that took the move is the smallest step that restores the earlier state, and it keeps the rest of the history intact.

For playMove I need each process's outcome separately, so it starts both sends itself and waits for each one with a small helper that stores the exception instead of raising it. Both commands are still sent before the first wait, so the processes keep working at the same time. If both processes refuse, neither holds the move and no "undo" goes out. When both fail, the play process's failure is still the one raised, which is the order awaitBoth uses.

C++ does not allow co_await inside a catch handler, so the recovery cannot simply be written there. The exception has to be kept in a std::exception_ptr, the "undo" awaited after the handler, and the exception rethrown at the end. The helper writes into a reference owned by the waiting caller rather than returning the pointer through a QCoro task, because such a task probably keeps its own exception in the same type and the two would clash. The reference is safe because the caller's frame stays alive while it is suspended.

The "undo" may fail as well, for instance if that process exits at that moment. I do not raise that second failure, because the first one explains what went wrong for the caller, and an exited process is reported by throwIfFailed on the next call anyway. For an unreadable vertex I ask tryFromGtp first, take the move back if it gives no point, and then let fromGtp raise its usual message, so the text is not duplicated here.

Tests should use a stand-in engine that refuses a chosen "play" on one process. They should pin down that the accepting process receives exactly one "undo", that the refusing one receives none, and that the caller sees the refusal's text. Further cases are a refusal by both with no "undo", a refused pass after genMove, an unreadable reply, and a process that exits instead of refusing. An accepted move should produce the same commands as today.

@@ -2,6 +2,53 @@
 #include "engine/local_katago_engine.h"
 
 #include "engine/katago_process.h"
+
+#include <exception>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Whether the engine answered with an error: it runs on, and its position is as it was.
+bool isRefusal(const std::exception_ptr &error)
+{
+    if (!error)
+        return false;
+    const std::optional<EngineFailure> failure = engineFailureIn(error);
+    return failure && failure->kind == EngineFailure::Kind::refused;
+}
+
+// Waits for a command's answer and keeps its failure in `failure` instead of raising it.
+QCoro::Task<> settle(QCoro::Task<QString> sent, std::exception_ptr &failure)
+{
+    try {
+        co_await std::move(sent);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+}
+
+// Takes back the last move on the one process that holds it. A failure of this is not raised:
+// the caller raises the one that made it necessary.
+QCoro::Task<> takeBack(KataGoProcess *process)
+{
+    std::exception_ptr ignored;
+    co_await settle(process->send(QStringLiteral("undo"), KataGoProcess::Wait::quick), ignored);
+}
+
+// Gives the analysis process the move the play process has just made; when it refuses the move,
+// the play process takes it back.
+QCoro::Task<> followMove(KataGoProcess *play, KataGoProcess *analysis, QString command)
+{
+    std::exception_ptr failure;
+    co_await settle(analysis->send(command, KataGoProcess::Wait::quick), failure);
+    if (isRefusal(failure))
+        co_await takeBack(play);
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 QCoro::Task<> LocalKataGoEngine::sendBoth(QString command)
 {
@@ -47,7 +94,22 @@
 {
     throwIfFailed();
     const QString vertex = point ? toGtp(*point) : QStringLiteral("pass");
-    co_await sendBoth(QStringLiteral("play ") + colorWord(color) + QLatin1Char(' ') + vertex);
+    const QString command = QStringLiteral("play ") + colorWord(color) + QLatin1Char(' ') + vertex;
+    auto onPlay = play_->send(command, KataGoProcess::Wait::quick);
+    auto onAnalysis = analysis_->send(command, KataGoProcess::Wait::quick);
+    std::exception_ptr playFailure;
+    std::exception_ptr analysisFailure;
+    co_await settle(std::move(onPlay), playFailure);
+    co_await settle(std::move(onAnalysis), analysisFailure);
+    // A move that one process refuses does not stay on the other.
+    if (!playFailure && isRefusal(analysisFailure))
+        co_await takeBack(play_);
+    if (!analysisFailure && isRefusal(playFailure))
+        co_await takeBack(analysis_);
+    if (playFailure)
+        std::rethrow_exception(playFailure);
+    if (analysisFailure)
+        std::rethrow_exception(analysisFailure);
     playedColors_.push_back(color);
 }
 
@@ -76,12 +138,15 @@
     if (lower == QStringLiteral("resign"))
         co_return EngineMove{std::nullopt, true};
     if (lower == QStringLiteral("pass")) {
-        co_await analysis_->send(QStringLiteral("play ") + word + QStringLiteral(" pass"), KataGoProcess::Wait::quick);
+        co_await followMove(play_, analysis_, QStringLiteral("play ") + word + QStringLiteral(" pass"));
         playedColors_.push_back(color);
         co_return EngineMove{std::nullopt, false};
     }
+    // A move that cannot be read cannot be passed on; fromGtp then raises the failure.
+    if (!tryFromGtp(reply, boardSize_))
+        co_await takeBack(play_);
     const Point point = fromGtp(reply, boardSize_);
-    co_await analysis_->send(QStringLiteral("play ") + word + QLatin1Char(' ') + reply, KataGoProcess::Wait::quick);
+    co_await followMove(play_, analysis_, QStringLiteral("play ") + word + QLatin1Char(' ') + reply);
     playedColors_.push_back(color);
     co_return EngineMove{point, false};
 }
